Both ways of opening a modpack, by path and from an already open file, repeat the same preparation and cleanup of libzip's error value around the step they share. That bookkeeping should exist once, so that the two cannot drift apart and a later change to it is made in one spot. Callers must notice nothing: same results, same error messages, same ownership of the opened file.

Both `open_modpack` overloads declare a `zip_error_t`, initialise it, create a `zip_source_t`, pass the source and the error to `open_source`, and then call `zip_error_fini`. From the error's declaration on, the overloads really differ only in how the source is made: one calls `zip_source_file_create` with a file name, the other calls `zip_source_filep_create` with a stream. The error's lifetime is split between functions, because `open_source` reads a value that its caller has to prepare and release. Forgetting the release in one overload would compile without complaint.

I want `open_source` to own the error from start to finish. Source creation has to write into that same error, since a null source is reported through it, so the source cannot simply be made before the call. I therefore pass `open_source` a callable that receives the `zip_error_t*` and returns the source. A small RAII wrapper around `zip_error_t` would remove the explicit release, but each overload would still declare the wrapper and pass it along. Turning the path overload into a call to the `FileReader` one would remove more, but it would change which libzip source reads the file, and that is more than a cleanup should do. A template parameter is enough for the callable, and both callers pass lambdas in this file. `open_source` keeps returning a raw `zip_t*`, because the `ModpackArchive` constructor is private and the overloads are its friends.

The order of operations matters on failure. The message must be copied out of the error before `zip_error_fini` runs, so `open_source` stores its outcome in a `Result<zip_t*>`, releases the error, and only then returns. Ownership of the stream also needs care: libzip closes it together with the source, but if no source was created, the stream still has to be closed by hand. That `std::fclose` moves into the stream lambda, next to the call whose failure it handles. A source that exists but does not open as an archive is still freed inside `open_source`.

Take a readable file containing just `hello`. Today the source is created, `zip_open_from_source` returns null, the source is freed, and the caller gets "The modpack file was unreadable." with libzip's description beneath it. With the new lines the same calls run in the same order and give the same chain of messages. For a valid archive, `open_source` returns the `zip_t*` today, and the overload wraps it in a `ModpackArchive` after releasing the error. Afterwards the overload wraps the same pointer, with the error already released.

No caller has to change, because both public signatures stay as they are; the benchmarks pass a path and the installation pipeline passes an open file. A test should pin down that both overloads, given the same damaged file, fail with that outermost message and an equal chain, and that both open a valid archive. The branch where the source itself is null is hard to provoke from a test, so I check by reading that the stream is closed exactly once there.

@@ -134,20 +134,28 @@
 
 namespace {
 
-// Takes the source: freed here when the archive cannot be opened.
-Result<zip_t*> open_source(zip_source_t* source, zip_error_t& error) {
+// Opens the archive in the source that `create_source` returns; it is given
+// the zip_error_t* to report to, and returns null on failure. The source is
+// freed here when the archive cannot be opened.
+template <class CreateSource>
+Result<zip_t*> open_source(CreateSource create_source) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = create_source(&error);
   zip_t* archive = nullptr;
   if (source != nullptr) {
     archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (archive == nullptr) zip_source_free(source);
   }
+  Result<zip_t*> result = archive;
   if (archive == nullptr) {
     // The file was readable a moment ago, so whatever libzip says now (even
     // "No such file", its answer to some damaged directories) is about the
     // archive's content.
-    return fail(zip_error_value(&error).wrap("The modpack file was unreadable."));
+    result = fail(zip_error_value(&error).wrap("The modpack file was unreadable."));
   }
-  return archive;
+  zip_error_fini(&error);
+  return result;
 }
 
 }  // namespace
@@ -155,11 +163,9 @@
 Result<ModpackArchive> open_modpack(const std::filesystem::path& file) {
   if (auto readable = check_file_readable(file); !readable) return fail(readable.error());
 
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* source = zip_source_file_create(libzip_file_name(file).c_str(), 0, -1, &error);
-  auto archive = open_source(source, error);
-  zip_error_fini(&error);
+  auto archive = open_source([&file](zip_error_t* error) {
+    return zip_source_file_create(libzip_file_name(file).c_str(), 0, -1, error);
+  });
   if (!archive) return fail(archive.error());
   return ModpackArchive(*archive);
 }
@@ -171,13 +177,12 @@
   if (stream == nullptr) return fail(Error::from_errno(errno));
   std::rewind(stream);
 
-  zip_error_t error;
-  zip_error_init(&error);
-  // libzip closes the stream with the source.
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-  if (source == nullptr) std::fclose(stream);
-  auto archive = open_source(source, error);
-  zip_error_fini(&error);
+  auto archive = open_source([stream](zip_error_t* error) {
+    // libzip closes the stream with the source.
+    zip_source_t* source = zip_source_filep_create(stream, 0, -1, error);
+    if (source == nullptr) std::fclose(stream);
+    return source;
+  });
   if (!archive) return fail(archive.error());
   return ModpackArchive(*archive);
 }
